Closing the window remembers its size and position but not which tab page was in front, so someone who works on another page has to pick it again at every start. Reopen the window on the page that was in front when it was last closed. A first start should still show ADCS.

closeEvent stores one value, the result of saveGeometry() under kGeometryKey. The current page of SSTab1 is not written there, and saveGeometry() covers only the window's own size, position and state. The constructor therefore has nothing to restore a page from, and the window opens on the page that load puts in front, ADCS. A user who closes it on page 0 gets page 1 at the next start.

I store the page's index next to the geometry, under a key of its own, "window/page". Packing it into the geometry value would break restoreGeometry for settings that are already saved. Using the tab's caption as the key is less safe, because the alarms tab probably changes its caption as episodes come in. I restore the page in the constructor, after load has run, so load's choice remains the default and needs no condition of its own.

The saved value may be missing, unreadable or outside the pages there are. toInt reports the first two through its flag, which matters because a failed conversion returns 0, and 0 is a real page. The comparison with SSTab1->count() handles the third. In all three cases the current page stays. Both writes sit inside the existing Guarded call, so a settings failure still does not stop the close. If writing the geometry throws, the page is not saved either, which is acceptable since both go to the same settings.

With a saved 0, the present code opens on ADCS, while the new code opens on page 0. With no saved value or with 99, both open on ADCS, assuming there are far fewer than 99 pages. A test should close a window on page 0, construct a second one with the same settings and expect index 0. It should also expect index 1 for empty settings, for 99 and for a text that is not a number.

@@ -72,6 +72,8 @@
 
 // The window's size and position.
 constexpr const char* kGeometryKey = "window/geometry";
+// The index of the tab page in front.
+constexpr const char* kPageKey = "window/page";
 
 } // namespace
 
@@ -105,13 +107,23 @@
         resize(minimumSize());
         CentreOnScreen(this);
     }
+    // The tab page the user left in front. With none saved, or one that is not a page of this
+    // window, the page that load put in front (ADCS) stays.
+    bool pageSaved = false;
+    const int page = OpenUserSettings()->value(QLatin1String(kPageKey)).toInt(&pageSaved);
+    if (pageSaved && page >= 0 && page < SSTab1->count())
+        SSTab1->setCurrentIndex(page);
     setAcceptDrops(true);
 }
 
 void Form1::closeEvent(QCloseEvent* event)
 {
     // Guarded keeps a settings failure from stopping the close.
-    Guarded([&] { OpenUserSettings()->setValue(QLatin1String(kGeometryKey), saveGeometry()); });
+    Guarded([&] {
+        const auto settings = OpenUserSettings();
+        settings->setValue(QLatin1String(kGeometryKey), saveGeometry());
+        settings->setValue(QLatin1String(kPageKey), SSTab1->currentIndex());
+    });
     QMainWindow::closeEvent(event);
 }
 
